The floating-sphere solve makes a single attempt from the start centre it is given. If that centre is stale or on the wrong side of the touches and the attempt ends on something unusable, the caller gets no result. Yet the same touches can already supply a rough centre when the start centre is all zero. A rejected attempt with finite errors should get a second chance from that rough centre, and a better, usable fit should be returned. Fits that succeed today must not change. Stop requests must still work, and the iteration count should cover both attempts.

The solver treats the start centre in one of two ways. If `start.centre` is exactly zero, it calls `algebraicCentre` and begins from that estimate, or returns unsolved when no estimate can be made. Any other centre is copied straight into the parameter array `p`, and the iteration starts there. The estimate is never consulted in that second case, even though it depends only on the touches, which are available either way.

After the loop there is one verdict. `result.solved` is true only if the cost is finite, `p[kRadius]` is positive and `wellDetermined` accepts the Jacobian. If any of these fails, the function returns at once. So the outcome of one descent from one centre is final, and nothing separates touches that cannot fix the unknowns from a start that led the descent astray.

The second situation is plausible for this problem. The fit is nonlinear, and a descent that only follows improvement can settle somewhere useless. If the touches cover only one side of the sphere and the given centre lies on the opposite side, the fitted surface has to flatten before it can bend the other way, so the radius may simply keep growing. I infer this from the geometry and have not traced a run, but the code clearly has no answer to it.

Today a caller can work around this by passing zeros, because zeros select the estimate. That is an odd thing to ask of someone who has a stored centre, and the caller cannot tell from the result that it would help. The solver has everything it needs to try this itself, so the recovery belongs inside the solve.

I considered always starting from the estimate, or comparing the two starts before the loop and taking the closer one. Both would change the path of fits that succeed now, and with it their iteration counts and possibly their last digits. Making a second run only after a rejection leaves a successful first run exactly as it is, because its parameters, residuals and cost go on to the statistics untouched.

Running the descent twice means it has to become a function. I turn the present loop into `minimise`, which takes the prepared touches, a parameter array by value, the start settings and the stop callback. It returns a `Fit` holding the final parameters, residuals, Jacobian, cost, iteration count and stop flag. Keeping the local names `p`, `r`, `jac` and `cost` inside it lets the loop body's arithmetic stay as it stands.

The three-part verdict is now needed in two places: to decide whether to try again and to set `result.solved`. I put it in `usable`, with the same conditions in the same order. It passes `fit.r.size()` as the row count, which equals the number of touches because there is one residual per touch. Both runs are therefore judged by the same standard, and the second one gets no leniency.

Passing that standard is not quite enough for the second run. I also require its cost to be lower than the first run's. If a rejected fit is at least as close to the touches as the new one, replacing it would mean presenting a poorer fit as the answer. Keeping the first fit leaves the result unsolved, as it is today. The header says that touches all along one probe direction leave the tip's length and the radius as one unknown, and a second start must not disguise that.

Take nine touches, seven unknowns and a nonzero centre, and suppose the first run ends after 14 iterations with `p[kRadius]` at -0.1 and a cost of 0.04. The present code finds the radius not positive, sets `result.solved` to false and returns with `iterations` at 14. With the change, a second run starts from the estimate. If it ends after 9 iterations with a radius of 0.5, a cost of 2e-6 and a well-determined Jacobian, the cost is lower and the fit is usable, so the caller gets a solved result with `iterations` at 23.

Now suppose the first run fits the touches with a cost of 3e-7 but `wellDetermined` refuses it. The present code returns unsolved. With the change, a second run that reaches the same 3e-7 is not lower, so the first fit stays and the result is still unsolved. Only the iteration count differs, since it includes the extra work. Even a marginally lower cost would not help by itself, because the second fit must also pass `usable`.

Non-finite values need some care. A start centre containing NaN probably makes the first cost NaN, and such a solve is rejected today. If I retried there and took the second fit, a solved result could carry a NaN in `sphereAdjust`, which the header describes as the distance moved from the start. I therefore retry only when the first cost is finite, which keeps the present outcome for broken start values. A second cost that is NaN fails the less-than comparison and is not taken either.

The stop request must hold across both runs. `minimise` polls the callback before each iteration's work, as the loop does now, and marks its `Fit` as stopped. A stopped first run skips the retry, and a stopped second run replaces the first fit so that its flag reaches the caller. The calibration module passes a callback tied to a stop event, so ending a solve early matters there. It also makes a call without one, and an empty callback is still accepted.

When the centre is zero, the first run already begins from the estimate, so repeating it would be pointless; `centreGiven` rules that out. When a centre is given but `algebraicCentre` fails, there is simply no second run and the first verdict stands. The tip and radius begin from the caller's values in both runs, because the estimate says nothing about them. The price is confined to rejected solves, which may take up to twice the iterations.

A test should use well-spread touches with varied probe angles and a centre from which a single run is rejected, and expect the tip, centre and radius of the scene. Finding such a centre still has to be done by experiment. Touches with one shared orientation and a nonzero centre should stay unsolved. A callback that fires during the second run should give `stopped` without `solved`, and a good start should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Fits a probe tip offset, a sphere centre and optionally the sphere radius to a set of touches by
  * damped least squares (Levenberg-Marquardt). Touches are first turned into flange positions with
- * rotation matrices, and a centre given as exactly zero is replaced by an algebraic estimate. The
+ * rotation matrices, and a centre given as exactly zero is replaced by an algebraic estimate. A
+ * given centre that leads to no usable fit gives way to the same estimate for a second run. The
  * loop then solves damped normal equations, keeps a step only if the summed squared error does not
  * grow, and adjusts the damping accordingly. Afterwards the Jacobian at the final point decides
  * whether the touches really fix the unknowns, and only then are values and statistics filled in.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/linear_solve.h"
@@ -138,6 +140,23 @@
   return true;
 }
 
+// Where one run of the loop ended; residuals, Jacobian and cost belong to the point p.
+struct Fit {
+  std::array<double, 7> p{};
+  std::vector<double> r;
+  std::vector<double> jac;
+  double cost = 0;
+  int iterations = 0;
+  bool stopped = false;
+};
+
+// Whether a run ended on something that can be reported: finite errors, a sphere of positive size
+// and touches that fix every unknown there.
+bool usable(const Fit& fit, int unknowns) {
+  return std::isfinite(fit.cost) && fit.p[kRadius] > 0 &&
+         wellDetermined(fit.jac, fit.r.size(), unknowns);
+}
+
 double distance(const Vec& p, const double* q) {
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                    (p[2] - q[2]) * (p[2] - q[2]));
@@ -163,30 +182,14 @@
           cb};
 }
 
-SphereSolveResult solveFloatingSphere(std::span<const SphereTouch> input,
-                                      const SphereSolveStart& start,
-                                      const std::function<bool()>& stop) {
-  SphereSolveResult result;
+namespace {
+
+// One damped run from the parameters p. When the stop request ends it, only the iteration count and
+// the flag are filled in.
+Fit minimise(const std::vector<Prepared>& touches, std::array<double, 7> p,
+             const SphereSolveStart& start, const std::function<bool()>& stop) {
+  Fit fit;
   const int unknowns = start.solveRadius ? 7 : 6;
-  // Needs at least one touch more than unknowns, so the degrees of freedom that divide the cost
-  // later are never below one: 8 touches for 7 unknowns leave 1.
-  if (static_cast<int>(input.size()) <= unknowns) return result;
-
-  std::vector<Prepared> touches;
-  touches.reserve(input.size());
-  for (const SphereTouch& t : input) {
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || !std::isfinite(t.a) ||
-        !std::isfinite(t.b) || !std::isfinite(t.c))
-      return result;
-    touches.push_back({{t.x, t.y, t.z}, flangeRotation(t.a, t.b, t.c)});
-  }
-
-  Vec centre = start.centre;
-  // Exact zeros stand for "centre not known", so a start centre truly at the origin is estimated
-  // as well.
-  if (centre == Vec{0, 0, 0} && !algebraicCentre(touches, centre)) return result;
-  std::array<double, 7> p = {start.tip[0], start.tip[1], start.tip[2],      centre[0],
-                             centre[1],    centre[2],    start.sphereRadius};
 
   std::vector<double> r;
   std::vector<double> jac;
@@ -196,10 +199,10 @@
     // Polled once per iteration, before any work, so a stop takes effect after at most the current
     // iteration.
     if (stop && stop()) {
-      result.stopped = true;
-      return result;
-    }
-    result.iterations = iteration + 1;
+      fit.stopped = true;
+      return fit;
+    }
+    fit.iterations = iteration + 1;
     // Normal equations of the free unknowns.
     double jtj[49] = {};
     double jtr[7] = {};
@@ -251,9 +254,60 @@
     if (!improved || step < kStepTolerance) break;
   }
 
+  fit.p = p;
+  fit.r = std::move(r);
+  fit.jac = std::move(jac);
+  fit.cost = cost;
+  return fit;
+}
+
+}  // namespace
+
+SphereSolveResult solveFloatingSphere(std::span<const SphereTouch> input,
+                                      const SphereSolveStart& start,
+                                      const std::function<bool()>& stop) {
+  SphereSolveResult result;
+  const int unknowns = start.solveRadius ? 7 : 6;
+  // Needs at least one touch more than unknowns, so the degrees of freedom that divide the cost
+  // later are never below one: 8 touches for 7 unknowns leave 1.
+  if (static_cast<int>(input.size()) <= unknowns) return result;
+
+  std::vector<Prepared> touches;
+  touches.reserve(input.size());
+  for (const SphereTouch& t : input) {
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || !std::isfinite(t.a) ||
+        !std::isfinite(t.b) || !std::isfinite(t.c))
+      return result;
+    touches.push_back({{t.x, t.y, t.z}, flangeRotation(t.a, t.b, t.c)});
+  }
+
+  Vec centre = start.centre;
+  // Exact zeros stand for "centre not known", so a start centre truly at the origin is estimated
+  // as well.
+  const bool centreGiven = centre != Vec{0, 0, 0};
+  if (!centreGiven && !algebraicCentre(touches, centre)) return result;
+  const auto startAt = [&start](const Vec& c) {
+    return std::array<double, 7>{start.tip[0], start.tip[1], start.tip[2],      c[0],
+                                 c[1],         c[2],         start.sphereRadius};
+  };
+
+  Fit fit = minimise(touches, startAt(centre), start, stop);
+  result.iterations = fit.iterations;
+  // A given centre may be stale or on the wrong side of the touches. If nothing usable came of it,
+  // the touches' own estimate gets a run, with tip and radius again as passed in.
+  if (centreGiven && !fit.stopped && std::isfinite(fit.cost) && !usable(fit, unknowns) &&
+      algebraicCentre(touches, centre)) {
+    Fit second = minimise(touches, startAt(centre), start, stop);
+    result.iterations += second.iterations;
+    // A rejected fit that is at least as close to the touches keeps its verdict.
+    if (second.stopped || second.cost < fit.cost) fit = std::move(second);
+  }
+  const auto& [p, r, jac, cost, iterations, stopped] = fit;
+  result.stopped = stopped;
+  if (stopped) return result;
+
   const double dof = static_cast<double>(touches.size()) - unknowns;
-  result.solved =
-      std::isfinite(cost) && p[kRadius] > 0 && wellDetermined(jac, touches.size(), unknowns);
+  result.solved = usable(fit, unknowns);
   if (!result.solved) return result;
   result.tip = {p[0], p[1], p[2]};
   result.centre = {p[3], p[4], p[5]};
